When the controller stops answering status reads, the read thread keeps asking at the same 100 ms pace for as long as the failures last. Every such read can occupy the link until it times out, so the operator's other commands have to queue behind reads that bring nothing. Please make status polling ease off during a run of failed reads, and return to its normal pace once a read succeeds.

ReadStatusThread sleeps kReadPeriodMs after each read, whether ReadStatusOnce returns true or false. That is right for a single lost reply, but it also holds when the controller has stopped answering status requests altogether. The library's time-outs are 50 ms to write and 100 ms to read, and its transfers share one lock. A read that runs into both time-outs therefore occupies the link for about 150 ms, followed by a 100 ms gap, so the link is busy for roughly 60 percent of the time. A stop or jog command issued in that state probably often waits for a useless read to finish first.

I want the pause between reads to depend on how many reads in a row have failed. The first three failures keep the 100 ms pace, because an occasional lost reply should not make the display lag. From the fourth failure on the pause doubles, up to a limit of 400 ms. I prefer this to simply raising kReadPeriodMs, which would slow the display for a healthy controller too. I also prefer it to stopping the reads after some number of failures, because then something else would have to restart them. Deciding that the device is gone remains the job of the watch thread, so the read thread posts nothing new on failure.

Suppose five reads in a row fail. Today the sleeps after them are 100, 100, 100, 100 and 100 ms. With the new rule they are 100, 100, 100, 200 and 400 ms, and they stay at 400 ms while the failures continue. If the sixth read succeeds, the count returns to zero, WM_DEVSTATUS_UPDATED is posted as before, and the next sleep is 100 ms again. With one failure followed by a success, both sleeps are 100 ms, exactly as now. At the limit, a read that takes 150 ms occupies the link for 150 out of 550 ms.

The count can be a local variable of the thread function, so a newly started thread begins at the normal pace and no other thread touches it. The pause branch should clear it as well: failures from before a table download say little about the controller afterwards. A pause that is set and cleared again within one sleep goes unnoticed by the thread, so the count survives it, which is harmless. The longer sleep still gets m_bReadStop, so a stop request ends it early. It also begins after LeaveReadCycle, so SetPauseReadStatus does not have to wait for it. The cost is that a recovered controller may appear in the display up to 400 ms late, which I find acceptable.

A test can pin this down through SetSleepFunction by recording the periods it receives while a scripted link fails. It should check the sequence 100, 100, 100, 200, 400, 400, the return to 100 after a success, and the return to 100 when reads fail again after a pause cycle. The comment saying that the next cycle simply tries again has to mention the growing interval.

@@ -11,6 +11,22 @@
 constexpr int kPausePollMs = 50;
 constexpr int kWatchBeforeDummyMs = 50;
 constexpr int kWatchAfterDummyMs = 80;
+
+// A failed read may hold the link until the library's time-outs run out, and
+// other commands wait behind it. So after this many failures in a row the
+// read period doubles with each further one, up to the limit.
+constexpr int kReadFailuresAtFullRate = 3;
+constexpr int kReadPeriodMaxMs = 400;
+
+// The sleep after a status read, by the number of reads in a row that have
+// failed up to and including that one (0 after a successful read).
+int ReadPeriodAfter(int failures)
+{
+    int period = kReadPeriodMs;
+    for (int n = kReadFailuresAtFullRate; n < failures && period < kReadPeriodMaxMs; ++n)
+        period *= 2;
+    return period < kReadPeriodMaxMs ? period : kReadPeriodMaxMs;
+}
 
 }  // namespace
 
@@ -163,21 +179,28 @@
 
 void CStatusPoller::ReadStatusThread()
 {
+    int failures = 0;  // failed reads in a row
     while (!m_bReadStop) {
         m_bReadInCycle = true;
         if (m_bPauseReadStatus) {
             LeaveReadCycle();
+            failures = 0;  // after a pause, start again at the full rate
             ++m_nPauseCycles;
             Sleep(kPausePollMs, m_bReadStop);
             continue;
         }
         // A failed read leaves the snapshot as it was (the library copies
-        // only a complete reply); the next cycle simply tries again.
+        // only a complete reply); the next cycle tries again, after a longer
+        // sleep once several reads in a row have failed.
         const bool read = ReadStatusOnce();
         LeaveReadCycle();
-        if (read)
+        if (read) {
+            failures = 0;
             plat::PostWindowMessage(m_pTarget, res::WM_DEVSTATUS_UPDATED);
-        Sleep(kReadPeriodMs, m_bReadStop);
+        } else {
+            ++failures;
+        }
+        Sleep(ReadPeriodAfter(failures), m_bReadStop);
     }
 }
 
